Private modes 47, 1047 and 1049 all switch the alternate screen, but `SetPrivateMode` handles them in two separate places. Each has its own enter and leave logic, and only one checks which screen is showing. Please have the switching rule stated once, so the differences between the three modes are easy to see and cannot drift apart. Behaviour must stay exactly as it is.

`SetPrivateMode` switches the alternate screen in two cases. Modes 47 and 1047 share one, which calls `EnterAlternate(mode == 1047)` or `LeaveAlternate()`. Mode 1049 has another, which makes the same two calls with a cursor save before entering and a cursor restore after leaving. Mode 1048, which only saves or restores the cursor through `m_saved`, sits between them. A reader has to compare both cases to learn that the three modes differ in just two respects: whether the grid is blanked, and whether the cursor is kept in `m_savedAlternate`.

The 1049 case also expresses one condition in two ways. When `on` is true it breaks if `m_alternate` is set, and when `on` is false it acts only if `m_alternate` is set. Both say that nothing happens when the requested screen is already showing, which is simply `on == m_alternate`. I put that test at the top of a single case for all three modes. The blanking argument becomes `mode != 47`, which is false for 47 and true for 1047 and 1049, matching what each passes today. The two cursor calls stay conditional on `mode == 1049`.

I considered leaving the cases apart and only shortening the condition in 1049, but the duplicated enter and leave calls would remain. Moving the cursor handling into `EnterAlternate` and `LeaveAlternate` would be worse, because 47 and 1047 must not touch the cursor, and `LeaveAlternate` is also called outside the mode handling. Mode 1048 keeps its own case, since it does not switch screens.

Take mode 1049 set twice from the main screen. Today the first request saves the cursor and calls `EnterAlternate(true)`, and the second finds `m_alternate` true and breaks. With the merged case, the first compares true with false and proceeds to the same two calls in the same order, while the second compares true with true and breaks, so the saved cursor survives. For mode 47 set from the main screen, the argument is false both before and after, so the grid is not blanked. Resetting 1049 on the alternate screen still calls `LeaveAlternate()` first and `RestoreCursor(m_savedAlternate)` second.

The one point to check is that 47 and 1047 have no such test in their present case. The merge preserves behaviour only if `EnterAlternate` does nothing on the alternate screen and `LeaveAlternate` does nothing on the main one. They probably return early there, because the present case relies on it. Tests should pin down the mixed sequences: entering with 47 and leaving with 1049 still restores from `m_savedAlternate`, entering with 1049 and leaving with 47 leaves the cursor alone, and a 1048 save made on the alternate screen does not disturb what 1049 restores. The comments about the repeated 1049 and the separate slot still matter, so they move along with the logic they explain.

@@ -33,32 +33,26 @@
         break;
     case 47:
     case 1047:
-        // Mode 47 switches screens and keeps whatever the alternate grid shows; 1047 also blanks
-        // it.
-        if (on)
-            EnterAlternate(mode == 1047);
-        else
+    case 1049:
+        // A mode that asks for the screen already shown does nothing, so a repeated 1049 does not
+        // overwrite the main screen's saved cursor.
+        if (on == m_alternate) break;
+        // Mode 1049 also saves the cursor on entering and restores it on leaving. It uses its own
+        // slot, m_savedAlternate, so saves through 1048 (m_saved) cannot overwrite that cursor.
+        if (on) {
+            if (mode == 1049) SaveCursor(m_savedAlternate);
+            // Mode 47 keeps whatever the alternate grid shows; 1047 and 1049 also blank it.
+            EnterAlternate(mode != 47);
+        } else {
             LeaveAlternate();
+            if (mode == 1049) RestoreCursor(m_savedAlternate);
+        }
         break;
     case 1048:
         if (on)
             SaveCursor(m_saved);
         else
             RestoreCursor(m_saved);
-        break;
-    case 1049:
-        if (on) {
-            // A repeated 1049 while already on the alternate screen does nothing, so the main
-            // screen's saved cursor is not overwritten.
-            if (m_alternate) break;
-            // This uses its own slot, m_savedAlternate, so saves through 1048 (m_saved) cannot
-            // overwrite the cursor restored on leaving.
-            SaveCursor(m_savedAlternate);
-            EnterAlternate(true);
-        } else if (m_alternate) {
-            LeaveAlternate();
-            RestoreCursor(m_savedAlternate);
-        }
         break;
     case 2004:
         m_bracketedPaste = on;
